BindField, controlValue and loadControls each carry their own list of supported control types, and the three lists must agree in content and order. Supporting another control means three matching changes, and a missed one goes unnoticed. Please describe each type's behaviour in one place, so that an incomplete description is caught at build time. Handing over an editor's value should also stop changing records nobody edited: an empty plain text editor over a null field must not mark the record modified, and a bound control of an unsupported type must not overwrite its field with null. Otherwise binding, loading and saving stay as they are.

The form deals with seven types of control: TDecimalEdit, QLineEdit, QPlainTextEdit, QComboBox, QDateEdit, QSpinBox and QCheckBox. BindField tests for them to choose a change signal, controlValue tests for them to read a value, and loadControls tests for them to show a field. That makes three chains of qobject_cast over the same seven types, and nothing ties the chains together.

The order of the chains matters as well as their content. TDecimalEdit derives from QLineEdit, so it has to be tested first in all three. If it came second in controlValue, an amount would be read as the text on screen, with its grouping and decimal comma, instead of the numeric text that sqlValue gives. Today this rule is kept three times by hand.

A missed branch fails quietly. If a new type is added to BindField and loadControls but not to controlValue, the record opens correctly, the signal fires, and the change is written as null, because controlValue ends with a plain QVariant(). The compiler has no way to object, and the user sees the loss only after saving.

PostEditor shows that this fallback is already harmful for types that are in none of the lists. BindField still records such a control in m_bindings. If PostEditor is then called for it, controlValue returns an invalid QVariant. Suppose the field holds "abc": the values differ and the field is not null, so SetFieldValue stores null and marks the record modified. An unsupported control should simply take no part in the hand-over.

The second fault in PostEditor concerns emptiness. Its exception treats a null field and an invalid value as equal, which covers an empty QLineEdit because controlValue turns empty text into null. An empty QPlainTextEdit gives a valid empty string instead. With a null field the comparison finds a difference, the exception does not apply, and an empty string is written although nobody typed anything. PostEditor is probably reached through PostActiveEditor when OK is pressed, so having the focus in a notes field would be enough to cause a needless write.

Both faults come from the same gap: the form has no single description of what a control type does. I therefore want one template, ControlAccess, specialised for each type with four functions: changed returns the signal, value reads the control, empty says whether the control stands for null, and load shows a field. One function, visitControl, finds the concrete type and passes the typed pointer on. The order rule for TDecimalEdit then exists once.

I leave the general ControlAccess template declared but undefined. If someone adds a type to visitControl without a specialisation, or with one that lacks a function the form uses, the build stops. Overloaded free functions would be shorter, but they are weaker here: a forgotten overload for TDecimalEdit would silently bind to the one for QLineEdit, because the pointer converts to its base. A template specialisation is chosen by the exact type, so that mistake cannot pass.

I also considered a small class hierarchy with one adapter object per binding. It would need the adapters stored next to the field names, and m_bindings holds only a QString for each control. Changing that means changing the class declaration, which other windows of the program build on. The template approach stays inside the implementation and keeps no extra state, and the signatures of BindField, controlValue, loadControls and PostEditor do not move.

The reading rules carry over unchanged. An empty line edit gives null and an empty plain text editor still gives an empty string, so a user who clears a filled note still stores an empty string as before. I do not want to turn that into null, because it would change what gets saved. A combo box gives the item's data, or its index when the item has no data, and null when nothing is selected.

The loading rules carry over too. For a combo box whose items have no data and a field of 2, findData gives -1, the first item's data is null, and so item 2 is selected. With items that carry data and an unknown value, the index stays at -1 and nothing is selected. A null date leaves the date the editor already shows, since QDateEdit has no empty value.

The new answer lies in empty. For TDecimalEdit, QLineEdit and QComboBox it is true exactly when value is invalid, so PostEditor decides about them as it does today. For QPlainTextEdit it is true when the text is empty. For QDateEdit, QSpinBox and QCheckBox it is always false: a date, a 0 or a cleared box is a visible value that the user may be accepting, and treating it as null would change what is saved for those fields. I keep that out of this work.

Two inputs show the difference in PostEditor. With a null field and an empty QPlainTextEdit, the present code writes an empty string and sets m_modified; the new code sees held.isNull() and empty(c) both true and writes nothing. With a null field and a plain text editor holding "abc" whose signal was blocked, empty is false, so "abc" is written under both. With a field of "abc" and a bound control of an unknown type, the present code writes null, while the new code never enters the visitor and leaves "abc" alone.

BindField keeps its refusal of QDoubleSpinBox, which stands before the binding is recorded. It also still accepts a control of an unknown type without an exception. Throwing there would be stricter, but some window may bind such a control today and would then fail to open, so I only make the binding harmless and have its comment say so. Callers that bind a combo box or a line edit, as the windows for open items and fiscal printers do, need no change.

Tests should pin the two corrected cases first: hand over an empty plain text editor over a null field and expect Modified() to stay false, then hand over an unsupported bound control over a filled field and expect the field to keep its value. Beside them I would check that text set with signals blocked is still handed over, and that a TDecimalEdit still delivers sqlValue text rather than its displayed text. A load and read round trip for each of the seven types would guard the move itself, including the combo box with and without item data.

@@ -3,7 +3,8 @@
  * to its fields. SetEditTable and BindField prepare the form; FormShow then opens the row, or
  * starts an insert, and fills the controls. From then on each change signal of a bound control
  * writes to the field and sets m_modified. OK checks and posts the row, Cancel discards it.
- * m_loading separates filling the controls from edits by the user.
+ * m_loading separates filling the controls from edits by the user. What differs between the types
+ * of control is in ControlAccess.
  */
 #include "ui/BaseEditForm.h"
 
@@ -23,7 +24,121 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// All the form needs to know of one type of bound control: the signal of a change (changed), the
+// value for the field (value), whether the control stands for null (empty) and how a field is
+// shown (load). value and load of a type have to follow the same convention. The general template
+// has no definition, so a type that visitControl names without describing it here does not compile.
+template <class T>
+struct ControlAccess;
+
+template <>
+struct ControlAccess<TDecimalEdit> {
+    static auto changed() { return &TDecimalEdit::valueChanged; }
+    static QVariant value(const TDecimalEdit* n) { return n->sqlValue(); }
+    static bool empty(const TDecimalEdit* n) { return !n->sqlValue().isValid(); }
+    static void load(TDecimalEdit* n, const kel::db::Field& f)
+    {
+        n->setValue(f.isNull() ? std::nullopt : std::optional<kel::Decimal>(f.asDecimal()));
+    }
+};
+
+template <>
+struct ControlAccess<QLineEdit> {
+    static auto changed() { return &QLineEdit::textChanged; }
+    static QVariant value(const QLineEdit* e) { return empty(e) ? QVariant() : QVariant(e->text()); }
+    static bool empty(const QLineEdit* e) { return e->text().isEmpty(); }
+    static void load(QLineEdit* e, const kel::db::Field& f) { e->setText(f.asString()); }
+};
+
+// Unlike a line edit, an emptied plain text editor gives an empty string, not null.
+template <>
+struct ControlAccess<QPlainTextEdit> {
+    static auto changed() { return &QPlainTextEdit::textChanged; }
+    static QVariant value(const QPlainTextEdit* p) { return p->toPlainText(); }
+    static bool empty(const QPlainTextEdit* p) { return p->toPlainText().isEmpty(); }
+    static void load(QPlainTextEdit* p, const kel::db::Field& f) { p->setPlainText(f.asString()); }
+};
+
+template <>
+struct ControlAccess<QComboBox> {
+    static auto changed() { return &QComboBox::currentIndexChanged; }
+    // The item's data, or its index when the item has none; null when nothing is selected.
+    static QVariant value(const QComboBox* c)
+    {
+        if (empty(c))
+            return QVariant();
+        const QVariant data = c->currentData();
+        return data.isValid() ? data : QVariant(c->currentIndex());
+    }
+    static bool empty(const QComboBox* c) { return c->currentIndex() < 0; }
+    // Looks for an item whose data equals the field. If none matches and the first item carries no
+    // data, the value is taken as an index: with plain items and a field of 2, findData gives -1
+    // and item 2 is selected. In a list with data an unknown value leaves nothing selected.
+    static void load(QComboBox* c, const kel::db::Field& f)
+    {
+        int idx = f.isNull() ? -1 : c->findData(f.value());
+        if (idx < 0 && !f.isNull() && c->itemData(0).isNull())
+            idx = f.asInteger();
+        c->setCurrentIndex(idx);
+    }
+};
+
+template <>
+struct ControlAccess<QDateEdit> {
+    static auto changed() { return &QDateEdit::dateChanged; }
+    static QVariant value(const QDateEdit* d) { return d->date(); }
+    static bool empty(const QDateEdit*) { return false; }
+    // QDateEdit has no empty value, so a null date leaves the date it already shows.
+    static void load(QDateEdit* d, const kel::db::Field& f)
+    {
+        if (f.asDate().isValid())
+            d->setDate(f.asDate());
+    }
+};
+
+template <>
+struct ControlAccess<QSpinBox> {
+    static auto changed() { return &QSpinBox::valueChanged; }
+    static QVariant value(const QSpinBox* s) { return s->value(); }
+    static bool empty(const QSpinBox*) { return false; }
+    static void load(QSpinBox* s, const kel::db::Field& f) { s->setValue(f.asInteger()); }
+};
+
+template <>
+struct ControlAccess<QCheckBox> {
+    static auto changed() { return &QCheckBox::toggled; }
+    static QVariant value(const QCheckBox* b) { return b->isChecked(); }
+    static bool empty(const QCheckBox*) { return false; }
+    static void load(QCheckBox* b, const kel::db::Field& f) { b->setChecked(f.asBoolean()); }
+};
+
+// Calls Visit with Control as its own type, and not at all for a type that is not listed.
+// TDecimalEdit is a QLineEdit too, so it has to be tested first.
+template <class Visitor>
+void visitControl(QWidget* Control, Visitor Visit)
+{
+    if (auto* n = qobject_cast<TDecimalEdit*>(Control))
+        Visit(n);
+    else if (auto* e = qobject_cast<QLineEdit*>(Control))
+        Visit(e);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(Control))
+        Visit(p);
+    else if (auto* c = qobject_cast<QComboBox*>(Control))
+        Visit(c);
+    else if (auto* d = qobject_cast<QDateEdit*>(Control))
+        Visit(d);
+    else if (auto* s = qobject_cast<QSpinBox*>(Control))
+        Visit(s);
+    else if (auto* b = qobject_cast<QCheckBox*>(Control))
+        Visit(b);
+}
+
+} // namespace
 
 TBaseEditForm::TBaseEditForm(QWidget* Owner)
     : TBaseModalForm(Owner)
@@ -108,50 +223,19 @@
     // doubles would change 99999999999999.99 into ...98.
     if (qobject_cast<QDoubleSpinBox*>(Control))
         throw std::logic_error("a numeric field binds a TDecimalEdit, not a QDoubleSpinBox");
-    // A control of a type not listed below is still recorded but gets no signal, and controlValue
-    // returns null for it.
+    // A control of a type that visitControl does not list is still recorded, but it gets no signal
+    // and never writes to its field.
     m_bindings.insert(Control, FieldName);
     auto changed = [this, Control] { controlChanged(Control); };
-    if (auto* n = qobject_cast<TDecimalEdit*>(Control))
-        connect(n, &TDecimalEdit::valueChanged, this, changed);
-    else if (auto* e = qobject_cast<QLineEdit*>(Control))
-        connect(e, &QLineEdit::textChanged, this, changed);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(Control))
-        connect(p, &QPlainTextEdit::textChanged, this, changed);
-    else if (auto* c = qobject_cast<QComboBox*>(Control))
-        connect(c, &QComboBox::currentIndexChanged, this, changed);
-    else if (auto* d = qobject_cast<QDateEdit*>(Control))
-        connect(d, &QDateEdit::dateChanged, this, changed);
-    else if (auto* s = qobject_cast<QSpinBox*>(Control))
-        connect(s, &QSpinBox::valueChanged, this, changed);
-    else if (auto* b = qobject_cast<QCheckBox*>(Control))
-        connect(b, &QCheckBox::toggled, this, changed);
-}
-
-// An empty line edit gives null, whereas an empty plain text editor gives an empty string. A combo
-// box gives the item's data, or its index when the item has none, and null when nothing is
-// selected. loadControls has to read values back by the same convention.
+    visitControl(Control, [&]<class T>(T* c) { connect(c, ControlAccess<T>::changed(), this, changed); });
+}
+
+// Null for a control of a type that visitControl does not list.
 QVariant TBaseEditForm::controlValue(QWidget* Control) const
 {
-    if (auto* n = qobject_cast<TDecimalEdit*>(Control))
-        return n->sqlValue();
-    if (auto* e = qobject_cast<QLineEdit*>(Control))
-        return e->text().isEmpty() ? QVariant() : QVariant(e->text());
-    if (auto* p = qobject_cast<QPlainTextEdit*>(Control))
-        return p->toPlainText();
-    if (auto* c = qobject_cast<QComboBox*>(Control)) {
-        if (c->currentIndex() < 0)
-            return QVariant();
-        const QVariant data = c->currentData();
-        return data.isValid() ? data : QVariant(c->currentIndex());
-    }
-    if (auto* d = qobject_cast<QDateEdit*>(Control))
-        return d->date();
-    if (auto* s = qobject_cast<QSpinBox*>(Control))
-        return s->value();
-    if (auto* b = qobject_cast<QCheckBox*>(Control))
-        return b->isChecked();
-    return QVariant();
+    QVariant result;
+    visitControl(Control, [&]<class T>(T* c) { result = ControlAccess<T>::value(c); });
+    return result;
 }
 
 void TBaseEditForm::controlChanged(QWidget* Control)
@@ -171,29 +255,7 @@
         if (!QEdit->hasField(it.value()))
             continue;
         const kel::db::Field f = QEdit->field(it.value());
-        if (auto* n = qobject_cast<TDecimalEdit*>(w))
-            n->setValue(f.isNull() ? std::nullopt : std::optional<kel::Decimal>(f.asDecimal()));
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setText(f.asString());
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-            p->setPlainText(f.asString());
-        else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            // Looks for an item whose data equals the field. If none matches and the first item
-            // carries no data, the value is taken as an index: with plain items and a field of 2,
-            // findData gives -1 and item 2 is selected. In a list with data an unknown value
-            // leaves nothing selected.
-            int idx = f.isNull() ? -1 : c->findData(f.value());
-            if (idx < 0 && !f.isNull() && c->itemData(0).isNull())
-                idx = f.asInteger();
-            c->setCurrentIndex(idx);
-        } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
-            // QDateEdit has no empty value, so a null date leaves the date it already shows.
-            if (f.asDate().isValid())
-                d->setDate(f.asDate());
-        } else if (auto* s = qobject_cast<QSpinBox*>(w))
-            s->setValue(f.asInteger());
-        else if (auto* b = qobject_cast<QCheckBox*>(w))
-            b->setChecked(f.asBoolean());
+        visitControl(w, [&]<class T>(T* c) { ControlAccess<T>::load(c, f); });
     }
     m_loading = false;
 }
@@ -204,12 +266,16 @@
     // value handed over when it changed without a signal.
     if (m_bindings.contains(Editor) && !m_loading && QEdit->isOpen()) {
         const QString field = m_bindings.value(Editor);
-        const QVariant v = controlValue(Editor);
-        // A null field and an invalid value count as equal, so an empty line edit over a null
-        // field does not mark the record modified.
-        if (QEdit->hasField(field) && QEdit->field(field).value() != v
-            && !(QEdit->field(field).isNull() && !v.isValid()))
-            SetFieldValue(field, v);
+        if (!QEdit->hasField(field))
+            return;
+        const kel::db::Field held = QEdit->field(field);
+        visitControl(Editor, [&]<class T>(T* c) {
+            const QVariant v = ControlAccess<T>::value(c);
+            // A null field and an empty control count as equal, so an empty line edit or plain
+            // text editor over a null field does not mark the record modified.
+            if (held.value() != v && !(held.isNull() && ControlAccess<T>::empty(c)))
+                SetFieldValue(field, v);
+        });
     }
 }
 
